RegEnumValueA spells out the reporting of the needed name and data sizes twice, once for buffers that are too small and once for success, and it repeats the test for whether data is requested. Simplify it so the two outcomes cannot drift apart, with identical results for callers.

RegEnumValueA has two endings that both tell the caller how large the value is. When tooSmall is set, it stores needName in *nameLen, stores needData in *dataLen if dataLen is given, and returns ERROR_MORE_DATA. On success it copies the name and performs the same stores again around the data copy. The condition that data and dataLen are both non-null is also written out twice, once for the size check and once for the copy. A later change to one ending could easily miss the other.

The sizes do not depend on the outcome, so I can report them once, next to *type, which is already set before the branch. The order matters: tooSmall must be computed first, because *nameLen and *dataLen carry the buffer capacities on entry and are overwritten by the report. With that order, the branch shrinks to an early return. A helper function for the stores would also remove the repetition, but it would take several parameters for three lines and still need two calls. I prefer naming the shared condition wantData and keeping everything in one straight sequence.

Take the value "/dev/ttyS0" with data "COM1", which is 5 bytes including the NUL. With *nameLen at 10 and *dataLen at 64, 10 is less than 11, so the present lines set the sizes to 10 and 5, copy nothing and return ERROR_MORE_DATA. The new lines do the same. With both capacities at 64, both versions copy the name and data, set the sizes to 10 and 5 and return ERROR_SUCCESS.

A null data pointer with a non-null dataLen must still report the data size without failing the capacity check, and a null dataLen must still mean that no data is copied. The needData != 0 guard on the copy stays as well. Tests should pin down both sizes and the type when the name buffer or the data buffer alone is too small, check that the buffers are untouched in those cases, and cover the query with null data.

@@ -178,26 +178,22 @@
     const DWORD needData = static_cast<DWORD>(v.data.size());
     // The name buffer must hold the NUL as well: "/dev/ttyS0" (10 characters) needs *nameLen of at
     // least 11. Data size is checked only when both data and dataLen are given.
-    bool tooSmall = *nameLen < needName + 1;
-    if (data != nullptr && dataLen != nullptr && *dataLen < needData)
-        tooSmall = true;
+    const bool wantData = data != nullptr && dataLen != nullptr;
+    const bool tooSmall = *nameLen < needName + 1 || (wantData && *dataLen < needData);
+    // The type and sizes are reported whether or not the buffers suffice; the name size leaves
+    // out its NUL. The capacities passed in are overwritten here, so tooSmall is settled first.
     if (type)
         *type = v.type;
-    // Nothing is copied on this path; the name size is reported without its NUL, while *type is
-    // already set.
-    if (tooSmall) {
-        *nameLen = needName;
-        if (dataLen)
-            *dataLen = needData;
+    *nameLen = needName;
+    if (dataLen)
+        *dataLen = needData;
+    // Nothing is copied when either buffer is too small.
+    if (tooSmall)
         return ERROR_MORE_DATA;
-    }
     // Copies needName + 1 bytes so the closing NUL comes along.
     std::memcpy(name, v.name.c_str(), needName + 1);
-    *nameLen = needName;
-    if (data != nullptr && dataLen != nullptr && needData != 0)
+    if (wantData && needData != 0)
         std::memcpy(data, v.data.data(), needData);
-    if (dataLen)
-        *dataLen = needData;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
